ReadNumber does not read hexadecimal numbers. For "0x1A" it takes the leading zero, stops at the x and returns 0, although strtod, whose out-of-range results it follows, gives 26. The wrong value arrives with no sign of trouble.

Hexadecimal text should be read as strtod reads it: either case of prefix and digits, an optional fraction, an optional binary exponent and a leading sign. Values too large should give infinity and values too small zero, with the sign kept. A bare "0x" without digits should still read as zero, and decimal text should read as before.

ReadNumber hands the text after the sign to std::from_chars with std::chars_format::general. That format knows only decimal notation, so for "0x1A" it matches the "0", stops at the x and reports success. The result is 0, and neither the invalid_argument branch nor the out-of-range branch is entered. The caller therefore gets a plausible but wrong number. The comment above OutOfRangeValue measures the function against strtod, and strtod accepts hexadecimal text, so I treat this as a missing part of the same job.

The standard library already has what I need for the conversion. std::chars_format::hex reads hexadecimal digits, a fraction and a binary exponent introduced by p, and it rounds correctly to a double. The one thing it does not take is the 0x prefix, which I have to recognise and step over myself. I could instead accumulate the digits by hand, but then correct rounding of long mantissas and subnormal values would become this file's problem. Calling strtod for hexadecimal text only is shorter, but strtod follows the locale's decimal point, so "0x1.8" could read differently from one machine to another while "1.5" would not.

Recognising the prefix needs more care than comparing two characters. strtod treats "0x" as hexadecimal only when a digit follows, directly or after the point; otherwise it reads just the zero. If I stepped over the prefix unconditionally, "0x" would leave from_chars with an empty range. Worse, "0xinf" would come back as infinity, because from_chars accepts inf and nan in the hexadecimal format as well, and "0x-5" would be read as a negative number. So StartsHexNumber requires a hexadecimal digit at the third character, or a point there and a digit after it. Anything else goes down the decimal path and gives zero, as it does now. The text is null-terminated, and each character is examined only after the one before it has matched, so the check does not run past the end.

The out-of-range path also has to change, and that is easy to miss. OutOfRangeValue estimates the size of the number by finding its first significant digit relative to the point and adding the exponent after e. For hexadecimal text this fails in two ways: the digits include a to f, so the scan would stop early or take an e for an exponent, and the real exponent follows p and would be ignored. With the present logic, the digits of "0x1p-2000" after the prefix would give a magnitude of 1, and the function would return infinity for a number that is practically zero.

I pass a hex flag into OutOfRangeValue instead of writing a second function, because the bookkeeping around leading zeros and the point is the same for both notations. What differs is the digit test, the exponent mark and the unit. A hexadecimal digit is worth four bits while the p exponent counts single bits, so the digit position is multiplied by 4 before the exponent is added. The sign of the sum is still enough to decide: a double overflows near two to the power 1024 and underflows below about two to the power minus 1074, so being off by a few bits cannot flip the answer.

Two inputs show the effect. "0x1A" gives 0 at present; with the change the prefix is skipped, from_chars reads "1A" and the result is 26. "-0x1p2000" gives negative zero at present, because the sign is applied to the 0 that was read. With the change from_chars reports result_out_of_range, one digit before the point gives 4, the exponent brings the magnitude to 2004, and the result is negative infinity. With an exponent of -2000 the magnitude is -1996 and the result is zero with its sign kept.

Decimal text keeps its behaviour. When the flag is false, the format is still general, the scan still uses IsDigit, the exponent mark is still e or E, and nothing is multiplied.

One consequence deserves attention. Text that begins with 0x and a digit now yields its hexadecimal value where it used to yield zero, and letters from a to f directly after the digits count as part of the number. That is what strtod does too, but a caller that relied on the zero would notice, so it still has to be checked that none does.

Tests should pin "0x1A" and "0X1a" as 26, "-0x10" as -16, "0x.8" as 0.5 and "0x1.8p1" as 3. They should also cover both out-of-range directions with each sign, and hold "0x", "0xg" and "0xinf" at zero. A decimal overflow such as "1e400" and an underflow such as "1e-400" belong beside them, since they share OutOfRangeValue.

@@ -15,16 +15,36 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A decimal exponent follows e; a hexadecimal one follows p, since e is a digit there.
+bool IsExponentMark(char c, bool hex) {
+    return hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+}
+
+// strtod takes 0x as a prefix only when a hexadecimal digit follows, directly or after the
+// point. Otherwise it reads the zero and stops at the x.
+bool StartsHexNumber(const char* p) {
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) {
+        return false;
+    }
+    return IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3]));
+}
+
 // from_chars leaves the value alone when it is out of range; strtod gives infinity for an
-// overflow and zero for an underflow. Tell them apart by the decimal magnitude of the text.
-double OutOfRangeValue(const char* first, const char* last) {
+// overflow and zero for an underflow. Tell them apart by the magnitude of the text, counted
+// in decimal digits, or in bits for hexadecimal text, which comes without its 0x prefix.
+double OutOfRangeValue(const char* first, const char* last, bool hex) {
     const char* p = first;
-    long magnitude = 0;  // position of the first significant digit relative to the point
+    // Position of the first significant digit relative to the point, in steps of the exponent.
+    long magnitude = 0;
     bool seenPoint = false;
     bool seenSignificant = false;
     long digitsBeforePoint = 0;
     long zerosAfterPoint = 0;
-    for (; p < last && (IsDigit(*p) || *p == '.'); ++p) {
+    for (; p < last && ((hex ? IsHexDigit(*p) : IsDigit(*p)) || *p == '.'); ++p) {
         if (*p == '.') {
             seenPoint = true;
         } else if (*p != '0' || seenSignificant) {
@@ -37,7 +57,11 @@
         }
     }
     magnitude = digitsBeforePoint > 0 ? digitsBeforePoint : -zerosAfterPoint;
-    if (p < last && (*p == 'e' || *p == 'E')) {
+    if (hex) {
+        // A digit is worth four bits, while the exponent is a power of two.
+        magnitude *= 4;
+    }
+    if (p < last && IsExponentMark(*p, hex)) {
         ++p;
         bool negative = p < last && *p == '-';
         if (p < last && (*p == '-' || *p == '+')) {
@@ -73,14 +97,20 @@
     if (*p == '+' || *p == '-') {
         return 0.0;
     }
+    // from_chars does not take the 0x prefix; step over it and ask for the format instead.
+    const bool hex = StartsHexNumber(p);
+    if (hex) {
+        p += 2;
+    }
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
     const char* last = p + std::strlen(p);
     double value = 0.0;
-    std::from_chars_result result = std::from_chars(p, last, value, std::chars_format::general);
+    std::from_chars_result result = std::from_chars(p, last, value, format);
     if (result.ec == std::errc::invalid_argument) {
         return 0.0;
     }
     if (result.ec == std::errc::result_out_of_range) {
-        value = OutOfRangeValue(p, result.ptr);
+        value = OutOfRangeValue(p, result.ptr, hex);
     }
     return negative ? -value : value;
 }
